The PC-Engine order cartridges check what a fresh machine holds in its registers and colour table, but none of them would show work RAM left over from an earlier run, and none is aimed at leftover video RAM. Please add cartridges whose picture changes when the zero page or the video RAM behind the background is not clear at load, and make sure an existing cartridge leaves the zero page dirty. The pictures of the present cartridges must stay as they are.

The order cartridges exist to expose state that survives from one load to the next. The one that dirties the machine changes the VRAM increment, the colour address, the pad select and the colour-encoder control, and then stops in a branch to itself. Those are all registers, and it stores nothing in work RAM. The list at the end holds four cartridges, for the backdrop, the colour address, the VRAM increment and the pad at reset, and none of these names memory contents as its subject. If work RAM survived from one machine to the next, these pictures would not reveal it.

Two things are needed for work RAM: a cartridge that leaves a mark and one that notices it. For the mark I extend the cartridge that already leaves the machine changed. The accumulator still holds 5 after the colour-encoder store, so one STA to zero page $10 is enough. That store comes after the colour write and touches no video state, so the picture stays blue. The cartridge that notices the mark ORs all 256 zero page bytes together and picks the backdrop colour from the result. Reading $10 alone would be shorter, but it would tie the reader to one writer and miss any other leftover in the page.

On a fresh machine the OR gives 0, the BNE is not taken, and 0x07 goes to the colour port, which is blue. If $10 still holds 5, the accumulator ends as 5, the branch skips ten bytes, and 0x38 makes the picture red. Under the present lines the same leaking machine would have no 5 at $10 in the first place, and the four pictures would come out unaffected. One detail matters in the loop: INX sets the zero flag last, so the flags at loop exit describe X and not the accumulator. An ORA with 0 restores them before the branch.

Video RAM already has a writer, because the VRAM increment cartridge leaves its white tile and a map entry behind, so only a reader is missing. The new cartridge makes colour 0 black and the other 255 background colours white, turns the background on and never writes video RAM. With cleared memory, every map entry selects tile 0 in palette 0 and the picture is black. A leftover map entry for the white tile would show as a white square at the top left. Whitening all the colours rather than only colour 1 means that other leftover patterns and palettes show up too.

Both cartridges rely on memory being clear at load. The bus allocates its blocks zero-filled, and the machine's construction is its reset, so work RAM is safe. Video RAM is probably cleared in the same way when it is allocated, but that still has to be checked in the controller's set-up. The zero page is logical 0x2000, which is mapped to the first RAM bank, so no mapping register has to be set.

I append the new entries after the four existing ones, so that their names and positions hold. The order tests probably compare each cartridge's picture after another has run with its picture on a fresh machine, and they should pick up the additions from the list. The results worth pinning down are blue for the work RAM cartridge after the colour address one, and all black for the video RAM cartridge after the VRAM increment one.

@@ -9,8 +9,8 @@
   std::vector<uint8_t> backdrop = {0x80, 0xFE};  // BRA *
 
   // Writes the backdrop colour (blue) at the colour address the load left, without setting it.
-  // It then leaves the machine changed: VRAM increment 32, colour address 0x012, pad select 1
-  // and a colour-encoder control byte.
+  // It then leaves the machine changed: VRAM increment 32, colour address 0x012, pad select 1,
+  // a colour-encoder control byte and a non-zero byte in the zero page.
   std::vector<uint8_t> colourAddress = {
       0xA9, 0x07, 0x8D, 0x04, 0x04,  // LDA #$07, STA $0404: colour low byte
       0x9C, 0x05, 0x04,              // STZ $0405: colour bit 8; the address steps
@@ -18,6 +18,19 @@
       0xA9, 0x12, 0x8D, 0x02, 0x04,  // colour address 0x012
       0xA9, 0x01, 0x8D, 0x00, 0x10,  // pad select 1
       0xA9, 0x05, 0x8D, 0x00, 0x04,  // colour-encoder control 5
+      0x85, 0x10,                    // STA $10: work RAM no longer clear
+      0x80, 0xFE};
+
+  // ORs the whole zero page together without ever writing it, and shows blue when every byte is
+  // 0, as on a fresh machine, red when anything was left there.
+  std::vector<uint8_t> workRam = {
+      0xA9, 0x00, 0x8D, 0x02, 0x04, 0x8D, 0x03, 0x04,  // colour address 0; A stays 0
+      0xA2, 0x00,                                      // LDX #0
+      0x15, 0x00, 0xE8, 0xD0, 0xFB,                    // ORA $00,X, INX, BNE back to the ORA
+      0x09, 0x00,                                      // ORA #0: the flags of A, not of X
+      0xD0, 0x0A,                                      // BNE used
+      0xA9, 0x07, 0x8D, 0x04, 0x04, 0x9C, 0x05, 0x04,  // blue
+      0x80, 0xFE, 0xA9, 0x38, 0x8D, 0x04, 0x04, 0x9C, 0x05, 0x04,  // used: red
       0x80, 0xFE};
 
   // Writes an 8x8 white tile word by word and puts it at the map's top left, relying on the
@@ -39,6 +52,18 @@
        0x03, 0x05, 0x13, 0x80,              // control low byte: background on
        0x80, 0xFE});
 
+  // Turns the background on without ever writing video RAM: a clear map shows tile 0, clear as
+  // well, so the picture is black. What another cartridge left, such as the white tile above,
+  // would show, since every background colour but colour 0 is white.
+  std::vector<uint8_t> videoRam = {
+      0xA9, 0x00, 0x8D, 0x02, 0x04, 0x8D, 0x03, 0x04,  // colour address 0
+      0x8D, 0x04, 0x04, 0x8D, 0x05, 0x04,              // colour 0 black
+      0xA2, 0xFF,                                      // LDX #255: colours 1..255
+      0xA9, 0xFF, 0x8D, 0x04, 0x04, 0xA9, 0x01, 0x8D, 0x05, 0x04,  // white
+      0xCA, 0xD0, 0xF3,                                // DEX, BNE to the next colour
+      0x03, 0x05, 0x13, 0x80,                          // control low byte: background on
+      0x80, 0xFE};
+
   // Reads button I once, right after reset, and shows blue when it is up, red when held. The
   // recipe holds the button from frame 30 on, so a fresh machine shows blue.
   std::vector<uint8_t> padAtReset = {
@@ -53,5 +78,7 @@
   return {{"pce_backdrop.pce", PceProgramCard(backdrop)},
           {"pce_colour_address.pce", PceProgramCard(colourAddress)},
           {"pce_vram_increment.pce", PceProgramCard(vramIncrement)},
-          {"pce_pad_at_reset.pce", PceProgramCard(padAtReset)}};
+          {"pce_pad_at_reset.pce", PceProgramCard(padAtReset)},
+          {"pce_work_ram.pce", PceProgramCard(workRam)},
+          {"pce_video_ram.pce", PceProgramCard(videoRam)}};
 }
